The display tests that measure cell sizes, conversions and default shape sizes start the display but ignore whether the start succeeded. If it fails, they go on to measure whatever grid the manager still holds, and the default-grid checks could pass without a started display. The shape test also loads its second configuration while the first display is still running. These tests should stop at a failed start, measure only a display started from the settings they just wrote, and confirm the full window size in pixels and cells. Conversions should be checked on the 800 x 600 grid too.

The grid test and the shape test each start the display twice, and all four times the result of `startUp()` is thrown away. `startUp()` reports success as 0, so a different value is the signal that nothing measured afterwards can be trusted. As written, that signal is lost and the test carries on to `charWidth()`, `charHeight()` or the size of a new `Shape`.

This matters most for the first grid. The test asks only for `headless:true,` and then expects a cell 12.8 pixels wide, which is 1024 / 80, the default window. The manager probably holds those same defaults before it is ever started, though I would have to check its constructor. If it does, a `startUp()` that returns -1 still leaves 12.8 to be read, and the width check passes on a display that is not running. With the result asserted, the same -1 ends the test at the start, and the failure names the call that went wrong.

The second weakness is the order of the restart. The grid test calls `shutDown()`, then `configure()`, then `startUp()`. The shape test calls `configure()` with the 800 x 600 settings first and only then shuts the old display down. For that short time a display built from 80 x 24 cells runs beside a configuration that says 40 x 20, and its `shutDown()` runs under settings that were never its own. I know of no failure that this causes today, but the order is wrong for a test about settings taking effect, and it differs from the grid test for no reason.

Both problems come from each test spelling out the restart by hand, so I put the sequence into one fixture method, `startWith()`. It stops the display, configures it, starts it and asserts that the result is 0. Asserting at each of the four calls would fix the ignored result but leave the order to be repeated correctly every time. Stopping first is harmless for a test's first start, because `TearDown()` probably already calls `shutDown()` on a display that was never started, in the test of a stopped display. `configure()` stays separate, so a test can still load settings without starting anything.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a plain call to `startWith()` would record the failure and then let the test body continue, which is the behaviour I want to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the helper says so, since the next person to write a display test could easily miss it.

A successful start still does not prove that the settings arrived. After the second start the grid test compares only the pixel width, 800, and the number of rows, 20. The pixel height and the number of columns are checked only through the cell sizes, where a wrong value shows up only as a wrong quotient: 800 / 80 would give 10 instead of 20. I add a small `grid()` helper that returns all four numbers in a fixed order, so one comparison covers them and a mismatch prints the complete set. The two existing checks are contained in that comparison, so nothing is lost.

The conversions have a similar gap, because after the restart the test looks at the new cell size but never converts a position with it. A conversion that kept the old cell would turn 10.5 columns into 134.4 pixels, and the present test would not notice. On the new grid, position (10.5, 3) has to become (210, 90), from 10.5 x 20 and 3 x 30, and converting that back has to give (10.5, 3). These values are exact in floating point, so `EXPECT_FLOAT_EQ` is more than strict enough.

In the shape test the expected default size stays 30, from 1.5 x 20, and the shape is still built after the restart. The grid comparison just before it separates two causes: if the grid is wrong the settings did not arrive, and if only the size is wrong the fault lies in the font scale, the cell size or `Shape`. All of this lives in the tests, so the engine's behaviour is unaffected.

@@ -36,6 +36,21 @@
     vt::Config::getInstance().reset();
     vt::Config::getInstance().loadConfig("");
   }
+  // Stops the display if it runs, loads the settings and starts the display from them. A failed
+  // start only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without that
+  // they would go on to measure a display that never started.
+  void startWith(const std::string &items) {
+    vt::DisplayManager &display = vt::DisplayManager::getInstance();
+    display.shutDown();
+    configure(items);
+    ASSERT_EQ(display.startUp(), 0);
+  }
+  // The window's width and height in pixels, then its width and height in cells.
+  static std::vector<int> grid() {
+    const vt::DisplayManager &display = vt::DisplayManager::getInstance();
+    return {display.getHorizontalPixels(), display.getVerticalPixels(), display.getHorizontal(),
+            display.getVertical()};
+  }
   std::string m_dir;
 };
 
@@ -71,8 +86,8 @@
 }
 
 TEST_F(DisplayConfigTest, CellsAndPixelsFollowTheConfiguredGrid) {
-  configure("headless:true,");
-  vt::DisplayManager::getInstance().startUp();
+  ASSERT_NO_FATAL_FAILURE(startWith("headless:true,"));
+  EXPECT_EQ(grid(), (std::vector<int>{1024, 768, 80, 24}));
   // The default window of 1024 x 768 pixels holds 80 x 24 cells: 1024 / 80 = 12.8 and 768 / 24 =
   // 32.
   EXPECT_FLOAT_EQ(vt::charWidth(), 12.8f);
@@ -85,16 +100,21 @@
   vt::Vector spaces = vt::pixelsToSpaces(vt::Vector(134.4f, 96));
   EXPECT_FLOAT_EQ(spaces.getX(), 10.5f);
   EXPECT_FLOAT_EQ(spaces.getY(), 3.0f);
-  vt::DisplayManager::getInstance().shutDown();
 
-  configure("headless:true,window_horizontal_pixels:800,window_vertical_pixels:600,"
-            "window_horizontal_chars:40,window_vertical_chars:20,");
-  vt::DisplayManager::getInstance().startUp();
-  EXPECT_EQ(vt::DisplayManager::getInstance().getHorizontalPixels(), 800);
-  EXPECT_EQ(vt::DisplayManager::getInstance().getVertical(), 20);
+  ASSERT_NO_FATAL_FAILURE(
+      startWith("headless:true,window_horizontal_pixels:800,window_vertical_pixels:600,"
+                "window_horizontal_chars:40,window_vertical_chars:20,"));
+  EXPECT_EQ(grid(), (std::vector<int>{800, 600, 40, 20}));
   // 800 / 40 = 20 wide and 600 / 20 = 30 high.
   EXPECT_FLOAT_EQ(vt::charWidth(), 20.0f);
   EXPECT_FLOAT_EQ(vt::charHeight(), 30.0f);
+  // The conversions use the new cell too: 10.5 x 20 = 210 and 3 x 30 = 90.
+  pixels = vt::spacesToPixels(vt::Vector(10.5f, 3));
+  EXPECT_FLOAT_EQ(pixels.getX(), 210.0f);
+  EXPECT_FLOAT_EQ(pixels.getY(), 90.0f);
+  spaces = vt::pixelsToSpaces(vt::Vector(210, 90));
+  EXPECT_FLOAT_EQ(spaces.getX(), 10.5f);
+  EXPECT_FLOAT_EQ(spaces.getY(), 3.0f);
 }
 
 TEST(ColorTest, NamedColorsConvertAndOthersLeaveTheComponents) {
@@ -126,8 +146,7 @@
 }
 
 TEST_F(DisplayConfigTest, ShapeDefaultsFollowTheCellSizeAndTypesAreChecked) {
-  configure("headless:true,");
-  vt::DisplayManager::getInstance().startUp();
+  ASSERT_NO_FATAL_FAILURE(startWith("headless:true,"));
   vt::Shape shape;
   EXPECT_EQ(shape.getType(), vt::CIRCLE);
   EXPECT_EQ(shape.getColor(), vt::WHITE);
@@ -150,12 +169,12 @@
   // No window: nothing drawn, no harm done.
   shape.draw(vt::Vector(3, 3));
 
-  configure("headless:true,font_scale:1.5,window_horizontal_pixels:800,window_vertical_pixels:600,"
-            "window_horizontal_chars:40,window_vertical_chars:20,");
   // The shape measured next is built after the restart, because its default size comes from the
   // new cell of 20 x 30 pixels.
-  vt::DisplayManager::getInstance().shutDown();
-  vt::DisplayManager::getInstance().startUp();
+  ASSERT_NO_FATAL_FAILURE(
+      startWith("headless:true,font_scale:1.5,window_horizontal_pixels:800,"
+                "window_vertical_pixels:600,window_horizontal_chars:40,window_vertical_chars:20,"));
+  EXPECT_EQ(grid(), (std::vector<int>{800, 600, 40, 20}));
   EXPECT_FLOAT_EQ(vt::Shape().getSize(), 30.0f);  // 1.5 x 20, the smaller side
 }
 
